Units can be connected to terminals, named pipes and other character devices, but the file layer treats them as disk files. Output to a terminal is held in a large buffer instead of appearing line by line. Going to the end of a pipe or terminal, as an append open does, fails with ESPIPE. Truncating a device or pipe fails with EINVAL, though there is nothing to cut off. Deleting a file by name can remove a character device's node. These cases should work sensibly, and the size of such a stream should be 0. Regular files must behave as they do now.

The functions here assume that the file behind a stream keeps its bytes and has a size, an end and positions. That holds for a disk file, but the open functions also accept the name of a terminal, a named pipe or the null device. A program can quite reasonably connect a unit to one of these, and then several small assumptions go wrong, each in a different function.

The buffer is the one a user would notice first. give_stream_buffer calls setvbuf with _IOFBF for any stream it gets, so a terminal becomes fully buffered. The C standard says that a stream opened on an interactive device is not fully buffered by default, and this call overrides that. A written line then stays in memory until the buffer fills or something flushes the stream. The cure is to return null for a terminal before allocating anything. Null already means that the stream keeps its own buffer, so the caller in the unit table needs no new case.

I leave pipes with the large buffer. The C library would fully buffer a pipe anyway, and many short records benefit from fewer system calls there as they do on disk. Only isatty decides, so the null device also keeps the large buffer.

Opening with POSITION_APPEND calls seek with offset 0 and SEEK_END. On a pipe or a terminal fseeko fails with ESPIPE, and seek returns that number, although such a stream is already where an append wants to be: whatever is written next follows everything written before. So for exactly that request I treat ESPIPE as success, once the pending output is flushed. The flush happens under the same fatal_signals_held object as the seek, because it may write the stream's buffer too.

I keep that exception narrow. SEEK_SET to 0 on a pipe asks for bytes that are gone, so it must still return ESPIPE, and so must SEEK_CUR and any nonzero offset. Probing the stream before every seek would also work, but it would add a system call to each seek on a regular file. Looking at the error after fseeko has failed costs nothing on the normal path. If the output itself cannot be written, fseeko or the flush reports that error, and seek returns it.

truncate_file has a similar problem. On Linux, ftruncate on a character device or a pipe fails with EINVAL, and the function passes that number on. The caller in positions.cpp returns any nonzero code, so the statement probably fails for a device that has nothing to shorten. EINVAL alone does not settle the matter, because a regular file gives it for a negative size or, on Linux, for a descriptor not open for writing. I therefore ask fstat what the file is and return 0 only for a character device or a FIFO. The original code has to be saved first, since fstat may change errno.

For the size, file_size returns st_size whatever kind of file it describes. POSIX gives that field a meaning for regular files but leaves it unspecified for pipes and character devices. Linux reports 0 there, but another platform may report the bytes waiting in a pipe, which is no size to position by. Returning 0 explicitly makes the result the same everywhere. The flush before it stays, and so does -1 when the flush or fstat fails. tell keeps returning whatever ftello gives, including -1 for a pipe, because its callers may use that to recognise a stream without positions.

remove_file calls std::remove on any name. For an ordinary user, removing a node such as /dev/null fails for lack of permission, and the failure is ignored. A program run with enough privilege would really delete the node, and closing a unit with deletion should not do that to the system. Skipping character devices gives both users the same quiet outcome. I use stat, which follows symbolic links, so a link to a device stays as well. A named pipe is normally created by the user, so deleting it by name still works, as does deleting a dangling link, for which stat fails.

Three places now need fstat on the descriptor of a stream: the directory check, the truncation and the size. One small helper for that call, and one predicate for the two kinds of file that pass their bytes on, keep the meaning in a single place. Block devices stay outside the predicate, because they do keep their bytes, and ignoring a failed truncation there would be wrong.

Two examples show the difference. Take a named pipe opened for update: seek(stream, 0, SEEK_END) returns ESPIPE today and will return 0, while seek(stream, 0, SEEK_SET) returns ESPIPE both before and after. Take /dev/null opened for update: truncate_file(stream, 0) returns EINVAL today and will return 0. On a regular file of 100 bytes, truncate_file(stream, 40) succeeds in the first call, as it does now, and never reaches the new check.

Tests should pin down the pipe and null device results above, and that a regular file truncated to a negative size still returns EINVAL. A pseudo-terminal can show that give_stream_buffer returns null and that a written line arrives without a flush, while a regular file still gets its buffer. The deletion case is best checked through a symbolic link to /dev/null in a temporary directory: the link must survive remove_file, and a regular file beside it must not.

@@ -15,11 +15,23 @@
 
 std::int32_t error_number() { return errno != 0 ? errno : EIO; }
 
+// What the platform knows of the file behind an open stream; false with errno set.
+bool stream_status(std::FILE* stream, struct stat& info) {
+  return ::fstat(::fileno(stream), &info) == 0;
+}
+
+// A character device (a terminal, the null device) or a pipe passes its bytes on and keeps
+// none of them: it has no size, and nothing in it can be cut off. A block device is not one
+// of these, since it keeps what is written to it.
+bool passes_bytes_on(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 // A directory is never a file of records. Linux opens one for reading, and the failure would
 // only come at the first transfer, with a text that does not say why; refuse it at the open.
 std::FILE* refuse_directory(std::FILE* stream) {
   struct stat info {};
-  if (stream != nullptr && ::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (stream != nullptr && stream_status(stream, info) && S_ISDIR(info.st_mode)) {
     std::fclose(stream);
     errno = EISDIR;
     return nullptr;
@@ -50,7 +62,14 @@
   return std::fclose(stream) == 0 ? 0 : error_number();
 }
 
-void remove_file(const std::string& name) { std::remove(name.c_str()); }
+// The node of a character device belongs to the system, not to the program that wrote to the
+// device, so it stays, whatever the program's privileges; so does a link to one. A named pipe
+// is the user's own and goes like any file.
+void remove_file(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return;
+  std::remove(name.c_str());
+}
 
 std::string make_temporary_name() {
   const char* directory = environment_value("TMP");
@@ -66,6 +85,9 @@
 const char* environment_value(const char* name) { return std::getenv(name); }
 
 std::unique_ptr<char[]> give_stream_buffer(std::FILE* stream) {
+  // Somebody is reading a terminal: its stream keeps the C library's own buffering, which
+  // shows each line as it is written, where a large full buffer would hold the lines back.
+  if (::isatty(::fileno(stream)) != 0) return nullptr;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[file_buffer_size]);
   if (buffer != nullptr && std::setvbuf(stream, buffer.get(), _IOFBF, file_buffer_size) != 0) {
     buffer.reset();
@@ -76,12 +98,26 @@
 std::int32_t seek(std::FILE* stream, std::int64_t offset, int whence) {
   const runtime::fatal_signals_held held;
   errno = 0;
-  return ::fseeko(stream, static_cast<off_t>(offset), whence) == 0 ? 0 : error_number();
+  if (::fseeko(stream, static_cast<off_t>(offset), whence) == 0) return 0;
+  const std::int32_t code = error_number();
+  // A terminal or a pipe has no positions, but it is always at its end: what is written next
+  // follows everything written before. Going there takes no move, only the pending output
+  // written. Any other move stays an error.
+  const bool to_end = offset == 0 && whence == SEEK_END;
+  if (code != ESPIPE || !to_end) return code;
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : error_number();
 }
 
 std::int32_t truncate_file(std::FILE* stream, std::int64_t size) {
   errno = 0;
-  return ::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0 ? 0 : error_number();
+  if (::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0) return 0;
+  const std::int32_t code = error_number();
+  // The platform refuses to truncate a device or a pipe, but there is nothing to cut off
+  // either. A regular file can give the same error number, and there it is a failure.
+  struct stat info {};
+  if (code == EINVAL && stream_status(stream, info) && passes_bytes_on(info)) return 0;
+  return code;
 }
 
 std::int64_t tell(std::FILE* stream) { return static_cast<std::int64_t>(::ftello(stream)); }
@@ -91,7 +127,10 @@
   errno = 0;
   if (std::fflush(stream) != 0) return -1;
   struct stat info {};
-  if (::fstat(::fileno(stream), &info) != 0) return -1;
+  if (!stream_status(stream, info)) return -1;
+  // The platform need not give st_size a meaning for a device or a pipe; some count the bytes
+  // waiting in a pipe, which is no size to position by.
+  if (passes_bytes_on(info)) return 0;
   return static_cast<std::int64_t>(info.st_size);
 }
 
